The settings that give a label its look in the receivable forms are spelled out three times: for field labels, for section headers and for the required-fields footnote. A change to the shared font or background therefore has to be made three times, and it is easy to miss one. State the common look once, keeping every label's position, size, colour, font and text exactly as today.

Rotulo, Cabecalho and the footnote code in CriarRodapeDaConta each place a label with Move and then run the same four calls: setBackStyle(0), setFont with "Arial", setForeColor and setCaption. Only the arguments differ. Rotulo uses 9 points and kCorDoRotulo, Cabecalho uses 10 points bold and look::kAccentDark, and the footnote uses 8 points italic and look::kMuted. The typeface and the transparent background are really one decision for these forms, but the code states it three times. If someone changes the typeface in Rotulo alone, the headers and the footnote keep the old one, and nothing in the code points to the mismatch.

I move those four calls into a file-local function, Estilizar, which takes the label, the text, the colour, the point size and optional bold and italic flags. The flags default to false, as they do in setFont, so Rotulo passes neither and Cabecalho passes only the bold one. Move stays with each caller, because the geometry is where the three differ: Rotulo takes left and width as parameters with a height of 255, Cabecalho spans the margins with a height of 285, and the footnote sits at top + 100 with a width of 4000. Pulling the geometry in as well would give a function with ten parameters and little gain in clarity.

Another route is to build the footnote through Rotulo and then override its font and colour. I reject it because the footnote would first take on a field label's look only to have it replaced, and a reader would have to work out which setting wins. I also keep Estilizar in an anonymous namespace instead of making it a member of CamposDaConta. The settlement form calls Rotulo and Cabecalho with its own labels, and those two remain the right entry points for it, so the class interface does not need to grow.

Two calls from the settlement form show that the results hold. Rotulo with "Valor", 6765, 4995, 4290 now gives a label 255 twips high at that position, transparent, in Arial 9 with kCorDoRotulo, and it gives the same afterwards. Cabecalho with "Recebimento*" and 5835 gives a label 10755 twips wide and 285 high, in Arial 10 bold with look::kAccentDark, both before and after. CriarRodapeDaConta called with 7905 still puts the footnote at 8005, in Arial 8, italic and not bold. Each label also receives its calls in the same order as before, with Move first and setCaption last.

Estilizar returns the pointer it receives, so Rotulo and Cabecalho can return its result directly and callers can still assign it to a member. The remark about BackStyle 0 moves along with the call it explains. A test should pin down FontName, FontSize, FontBold, FontItalic, ForeColor and BackStyle for one label of each kind. The footnote deserves the most care, because its two adjacent bool arguments are the easiest thing to swap by mistake.

@@ -61,26 +61,33 @@
         rt::Trim(alteracao).isEmpty() ? QString() : QStringLiteral("Alterado em ") + data(alteracao));
 }
 
-Label* CamposDaConta::Rotulo(Label* l, const QString& texto, Twips left, Twips top, Twips width) {
-    // The height is always 255 twips; only position and width vary. BackStyle 0 makes the label
-    // transparent over the white form.
-    l->Move(left, top, width, 255);
+namespace {
+
+// The look that field labels, section headers and the footnote share. The caller places the
+// label; the same pointer comes back.
+Label* Estilizar(Label* l, const QString& texto, OleColor cor, double pontos, bool negrito = false,
+                 bool italico = false) {
+    // BackStyle 0 makes the label transparent over the white form.
     l->setBackStyle(0);
-    l->setFont(QStringLiteral("Arial"), 9);
-    l->setForeColor(kCorDoRotulo);
+    l->setFont(QStringLiteral("Arial"), pontos, negrito, italico);
+    l->setForeColor(cor);
     l->setCaption(texto);
     return l;
+}
+
+} // namespace
+
+Label* CamposDaConta::Rotulo(Label* l, const QString& texto, Twips left, Twips top, Twips width) {
+    // The height is always 255 twips; only position and width vary.
+    l->Move(left, top, width, 255);
+    return Estilizar(l, texto, kCorDoRotulo, 9);
 }
 
 Label* CamposDaConta::Cabecalho(Label* l, const QString& texto, Twips top) {
     // The header spans kMargem to kLargura - kMargem: 11355 - 600 = 10755 twips wide, the same
     // width as the history box.
     l->Move(kMargem, top, kLargura - 2 * kMargem, 285);
-    l->setBackStyle(0);
-    l->setFont(QStringLiteral("Arial"), 10, true);
-    l->setForeColor(look::kAccentDark);
-    l->setCaption(texto);
-    return l;
+    return Estilizar(l, texto, look::kAccentDark, 10, true);
 }
 
 // Layout in twips: a full-width client row, the sale row with the
@@ -173,10 +180,8 @@
     // The footnote is placed 100 twips below top, so it lies within the 450-twip height of the
     // buttons.
     lblObservacaoDeCamposObrigatorios->Move(300, top + 100, 4000, 255);
-    lblObservacaoDeCamposObrigatorios->setBackStyle(0);
-    lblObservacaoDeCamposObrigatorios->setFont(QStringLiteral("Arial"), 8, false, true);
-    lblObservacaoDeCamposObrigatorios->setForeColor(look::kMuted);
-    lblObservacaoDeCamposObrigatorios->setCaption(QStringLiteral("* Campos obrigatórios"));
+    Estilizar(lblObservacaoDeCamposObrigatorios, QStringLiteral("* Campos obrigatórios"), look::kMuted, 8,
+              false, true);
 
     qzcmdSalvarFecharConfirmar = f.add<QZCommandButton>(QStringLiteral("qzcmdSalvarFecharConfirmar"));
     // The two buttons are right-aligned. Cancelar ends at 9645 + 1410 = 11055, the right margin,
